The error messages for the scene's "physics" and "ui" sections repeat facts that the reading code already holds. The list of allowed members is typed by hand beside the branches that accept them, and the layer limit 31 is typed into the text although kLayerCount decides it. If a member is added or the layer count changes, a message can quietly become false and mislead a designer. Make the allowed lists and the layer range in these messages follow from what the reader really accepts. Accepted scenes, message texts, pointers and the order of failures must stay as they are today.

ReadPhysics and ReadUi walk over the keys of their section and compare each key with the names they know, in a chain of if and else-if branches. The last branch refuses an unknown key with a message that ends in a list of allowed members. That list is a string literal, so the accepted names exist twice: once in the comparisons and once in the text. Nothing ties the two together.

The consequence is easy to see. If someone adds a fifth branch to ReadPhysics and forgets the literal, the member works, but a designer who misspells another one gets a list of four that omits it. The opposite slip, a branch removed while its name stays in the literal, advertises a member that the loader then refuses. Neither slip fails to compile, and neither shows up when a correct scene is loaded.

ReadLayerPairs has the same weakness with a number. Its bound check compares against kLayerCount, but both the shared description in `what` and the range message spell out 31. A comment there even warns that a change of kLayerCount needs the text changed too. A comment that asks the next person to remember something is a good sign that the code should do it instead.

There is a milder form of the same repetition inside each branch. The name is written in the comparison, again in quotes for ReadAs, and often a third time at the start of the range failure. The section name is likewise in the "/physics" or "/ui" pointer prefix and again in the refusal. Copying a branch to make a new one therefore means correcting several strings, and one left behind would blame the wrong member.

My first thought is a table of member names and reader functions, with one generic loop that searches it. It would give a single list, but every branch would become a separate function or lambda, and checks that now sit next to their values would move away. For six members in two sections that is a lot of movement for the gain.

The other obvious route is to look up each known name in turn and check for leftovers afterwards. I reject it because it changes which failure comes first. Today the loop follows the section's own key order, so a section with two mistakes reports the first one met in that order. Known-name lookups would report in the reader's order and leave unknown keys to the end. The existing comment also says that looping over the keys is what lets a misspelt member be refused.

So I keep the loop and the chain, and put a small class, SectionMember, around the current key. Its Is() compares the key with a name, and on a miss it appends that name to a string of tried names. When the chain falls through to its final else, every name in the chain has been tried, in order. RefuseUnknown() prints exactly that string, so the list cannot differ from the branches that produced it.

Take "physics": {"gravty": [0, -5, 0]}. The present code reaches the last branch and reports unknown member "gravty" of "physics" (allowed: gravity, queriesHitTriggers, maxStepsPerFrame, ignoreLayerCollisions). With the new code, the four calls to Is() miss and leave "gravity, queriesHitTriggers, maxStepsPerFrame, ignoreLayerCollisions" behind, so the sentence comes out the same. The difference appears when a branch is added or removed: its name then joins or leaves the list without anyone touching the message.

SectionMember also carries the quoted key and the pointer. Read() hands the quoted name to ReadAs, with an optional note, because "referenceSize" is described with " (pixels)" after it and that must stay. FailExpected() writes the quoted name, then ": expected " and the caller's text. Using the key itself as the name is safe in those places, because they run only after Is() has matched it.

For the layers, I build the phrase "from 0 to " plus kLayerCount - 1 once and use it in both messages. With kLayerCount at 32 this gives 31, so today's text is unchanged. Suppose the count were lowered to 16: the present code would refuse the pair [3, 20] at the 20 while saying that layers run from 0 to 31, which contradicts itself. The new code would say 0 to 15. The comment about changing the text by hand then no longer applies and has to go.

The `what` description becomes a std::string instead of a C string, since it now contains a computed part. ReadAs takes a std::string_view, and the string lives for the whole of ReadLayerPairs, so that is sound. In Read(), the description is a temporary, but it lives until the ReadAs call has returned or thrown, which is long enough.

Lifetime deserves a look for the class as well. It holds references to the key, the value and the context, and one object exists per turn of the loop, so the JSON and the context outlive it. The pointer and the quoted name are initialised from the section and the key, so those two members must be declared before them. The strings cost a few small allocations per member during a scene load, which does not matter there.

The pointer prefix is the one part built differently. Instead of the literal "/physics", it comes from PointerAppend with an empty pointer and the section name. PointerAppend adds one reference token and escapes only '~' and '/', and neither "physics" nor "ui" contains those characters, so the prefix should come out identical. The failure pointer for a bad layer therefore still reads like /physics/ignoreLayerCollisions/0/1.

I leave the checks themselves alone. The gravity comparison stays negated so that NaN is refused, and the step limit, the minimum size of 1 pixel and the 0 to 1 match range keep their conditions. The phrases about 1 pixel and about 0 (width) to 1 (height) remain plain text next to the comparison they describe. Those are one line apart and carry words that no constant would supply, so I see little to gain there.

The scene loader calls ReadSceneSettings and later applies the result, so it sees the same settings and the same LoadFailure contents. A test should pin the full text and pointer of an unknown member in each section, of a layer of 32 and of a referenceSize that is too small. It should also cover a section with two mistakes, to fix which one is reported. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -27,30 +27,71 @@
 // More steps in one frame only deepen a stall: the frame that is late gets later.
 constexpr int kMaxStepsPerFrame = 64;
 
+// One member of a section, matched against the names its reader knows. The reader asks Is() name
+// by name and ends in RefuseUnknown(), so that message allows exactly the names that were tried.
+class SectionMember {
+public:
+    SectionMember(const char* section, const std::string& key, const json& value,
+                  const FieldContext& ctx)
+        : section_(section), key_(key), value_(value), ctx_(ctx) {}
+
+    const std::string& pointer() const { return pointer_; }
+    const std::string& quoted() const { return quoted_; }  // the name as messages show it
+
+    bool Is(const char* name) {
+        if (key_ == name) return true;
+        tried_ += (tried_.empty() ? "" : ", ") + std::string(name);
+        return false;
+    }
+
+    // The note follows the name in the messages of a value that does not read as a T.
+    template <class T>
+    T Read(const char* note = "") const {
+        return ReadAs<T>(value_, pointer_, ctx_, quoted_ + note);
+    }
+
+    [[noreturn]] void FailExpected(const std::string& expected) const {
+        Fail(ctx_.file, pointer_, quoted_ + ": expected " + expected);
+    }
+    [[noreturn]] void RefuseUnknown() const {
+        Fail(ctx_.file, pointer_,
+             "unknown member " + quoted_ + " of \"" + section_ + "\" (allowed: " + tried_ + ")");
+    }
+
+private:
+    const char* section_;
+    const std::string& key_;
+    const json& value_;
+    const FieldContext& ctx_;
+    // Made from the members above, which therefore come first.
+    std::string pointer_ = PointerAppend(PointerAppend("", section_), key_);
+    std::string quoted_ = "\"" + key_ + "\"";
+    std::string tried_;  // the names Is() has missed, as the refusal lists them
+};
+
 // Layers are whole numbers here as everywhere else: 10.00000001 or 1e-50 is no layer.
-void ReadLayerPairs(PhysicsSettings& physics, const json& j, const std::string& pointer,
+void ReadLayerPairs(PhysicsSettings& physics, const json& j, const SectionMember& member,
                     const FieldContext& ctx) {
+    const std::string range = "from 0 to " + std::to_string(kLayerCount - 1);
     // Shared by the messages below, so each of them repeats the expected form.
-    const char* what = "\"ignoreLayerCollisions\" (pairs [a, b] of layers from 0 to 31)";
+    const std::string what = member.quoted() + " (pairs [a, b] of layers " + range + ")";
     if (!j.is_array())
-        Fail(ctx.file, pointer, std::string(what) + ": expected an array, got " + DescribeJson(j));
+        Fail(ctx.file, member.pointer(), what + ": expected an array, got " + DescribeJson(j));
     for (size_t i = 0; i < j.size(); ++i) {
-        const std::string p = PointerAppend(pointer, i);
+        const std::string p = PointerAppend(member.pointer(), i);
         const json& pair = j[i];
         // The size is checked before pair[k] is read: indexing a const JSON array past its end is
         // undefined. [3] and [3, 4, 5] both stop here.
         if (!pair.is_array() || pair.size() != 2) {
-            Fail(ctx.file, p, std::string(what) + ": expected [a, b], got " + DescribeJson(pair));
+            Fail(ctx.file, p, what + ": expected [a, b], got " + DescribeJson(pair));
         }
         int layers[2] = {0, 0};
         for (size_t k = 0; k < 2; ++k) {
             const std::string lp = PointerAppend(p, k);
             layers[k] = ReadAs<int>(pair[k], lp, ctx, what);
-            // The message spells out 31 itself, so a change of kLayerCount needs the text changed
-            // too.
             if (layers[k] < 0 || layers[k] >= kLayerCount) {
                 Fail(ctx.file, lp,
-                     "\"ignoreLayerCollisions\": expected two layers from 0 to 31, got " +
+                     member.quoted() + ": expected two layers " + range + ", got " +
                          DescribeJson(pair[k]));
             }
         }
@@ -66,35 +107,28 @@
 PhysicsSettings ReadPhysics(const json& j, const FieldContext& ctx) {
     PhysicsSettings physics;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& key = it.key();
-        const std::string p = PointerAppend("/physics", key);
-        if (key == "gravity") {
-            physics.gravity = ReadAs<glm::vec3>(*it, p, ctx, "\"gravity\"");
+        SectionMember member("physics", it.key(), *it, ctx);
+        if (member.Is("gravity")) {
+            physics.gravity = member.Read<glm::vec3>();
             // The limit is on the vector's length, not on its components: [600, 800, 0] has length
             // 1000 and passes, [0, -800, -800] has about 1131 and fails. The comparison is negated
             // so that NaN fails as well, and a length that overflows to infinity is refused too.
             if (!(glm::length(physics.gravity) <= kMaxGravity)) {
-                Fail(ctx.file, p,
-                     "\"gravity\": expected at most " +
-                         std::to_string(static_cast<int>(kMaxGravity)) + " m/s^2 in all, got " +
-                         DescribeJson(*it));
+                member.FailExpected("at most " + std::to_string(static_cast<int>(kMaxGravity)) +
+                                    " m/s^2 in all, got " + DescribeJson(*it));
             }
-        } else if (key == "queriesHitTriggers") {
-            physics.queriesHitTriggers = ReadAs<bool>(*it, p, ctx, "\"queriesHitTriggers\"");
-        } else if (key == "maxStepsPerFrame") {
-            physics.maxStepsPerFrame = ReadAs<int>(*it, p, ctx, "\"maxStepsPerFrame\"");
+        } else if (member.Is("queriesHitTriggers")) {
+            physics.queriesHitTriggers = member.Read<bool>();
+        } else if (member.Is("maxStepsPerFrame")) {
+            physics.maxStepsPerFrame = member.Read<int>();
             if (physics.maxStepsPerFrame < 1 || physics.maxStepsPerFrame > kMaxStepsPerFrame) {
-                Fail(ctx.file, p,
-                     "\"maxStepsPerFrame\": expected 1 to " + std::to_string(kMaxStepsPerFrame) +
-                         ", got " + DescribeJson(*it));
+                member.FailExpected("1 to " + std::to_string(kMaxStepsPerFrame) + ", got " +
+                                    DescribeJson(*it));
             }
-        } else if (key == "ignoreLayerCollisions") {
-            ReadLayerPairs(physics, *it, p, ctx);
+        } else if (member.Is("ignoreLayerCollisions")) {
+            ReadLayerPairs(physics, *it, member, ctx);
         } else {
-            Fail(ctx.file, p,
-                 "unknown member \"" + key +
-                     "\" of \"physics\" (allowed: gravity, queriesHitTriggers, maxStepsPerFrame, "
-                     "ignoreLayerCollisions)");
+            member.RefuseUnknown();
         }
     }
     return physics;
@@ -104,26 +138,21 @@
 UiSettings ReadUi(const json& j, const FieldContext& ctx) {
     UiSettings ui;
     for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& key = it.key();
-        const std::string p = PointerAppend("/ui", key);
-        if (key == "referenceSize") {
-            ui.referenceSize = ReadAs<glm::vec2>(*it, p, ctx, "\"referenceSize\" (pixels)");
+        SectionMember member("ui", it.key(), *it, ctx);
+        if (member.Is("referenceSize")) {
+            ui.referenceSize = member.Read<glm::vec2>(" (pixels)");
             // A written [0, 0] is refused even though it is the default. One canvas unit per pixel
             // is had by leaving the member out.
             if (ui.referenceSize.x < 1.0f || ui.referenceSize.y < 1.0f) {
-                Fail(ctx.file, p,
-                     "\"referenceSize\": expected a width and height of at least 1 pixel");
+                member.FailExpected("a width and height of at least 1 pixel");
             }
-        } else if (key == "matchWidthOrHeight") {
-            ui.matchWidthOrHeight = ReadAs<float>(*it, p, ctx, "\"matchWidthOrHeight\"");
+        } else if (member.Is("matchWidthOrHeight")) {
+            ui.matchWidthOrHeight = member.Read<float>();
             if (ui.matchWidthOrHeight < 0.0f || ui.matchWidthOrHeight > 1.0f) {
-                Fail(ctx.file, p,
-                     "\"matchWidthOrHeight\": expected a number from 0 (width) to 1 (height)");
+                member.FailExpected("a number from 0 (width) to 1 (height)");
             }
         } else {
-            Fail(ctx.file, p,
-                 "unknown member \"" + key +
-                     "\" of \"ui\" (allowed: referenceSize, matchWidthOrHeight)");
+            member.RefuseUnknown();
         }
     }
     return ui;
